Connecting to a host with several addresses goes through them one after the other under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole deadline and Connect fails, although another address would have answered at once. Connect should reach such a host soon after the first address proves slow, without waiting long on further addresses of the same family. The deadline and Cancel must still end the wait. It is acceptable that a server sometimes sees an extra TCP connection that closes without a handshake.

The present Connect creates the TLS stream in mSocket, sets expires_at on its lowest layer to mDeadline, and passes the whole endpoints range to one async_connect. That operation tries the addresses strictly in sequence: the second address gets its turn only after the first one has failed. The timer covers the operation as a whole, so the time spent on one address is lost to all the others.

This works when an address refuses, because a refusal arrives quickly and the next address follows. It does not work when an address never answers. A host that publishes both IPv6 and IPv4 addresses, reached from a network whose IPv6 route discards packets, is the typical case. The operating system keeps retrying the first address for a long time, and the deadline of the exchange probably passes before it gives up.

Take two addresses, the first silent and the second accepting within 20 ms, with a deadline 10 seconds away. Under the present lines the first attempt waits, the timer ends the operation after 10 seconds, result holds an error and Connect returns false, unless the system gives up on the first address earlier. With the new behaviour the second address is started after 250 ms and accepts at about 270 ms, so Connect goes on to the handshake with almost the whole deadline left.

One alternative is to divide the remaining time among the addresses and keep trying them in sequence. That is less code, but it forces a bad choice. A short share abandons an address that is merely slow, while a long share still makes the user wait. Overlapping the attempts avoids this: a slow address stays in play while the next one is tried, and whichever accepts first is used.

The context already suits this. Run drives mContext until nothing is pending, so several sockets and timers can wait side by side on the calling thread without locks. I put the logic into a small local class, ConnectRace, which holds the sockets, a head start timer and a deadline timer. Its handlers run on the thread inside Run, so its state needs no protection.

The rule for starting an address has two triggers. The head start timer fires 250 ms after the latest start, or an attempt fails, in which case the next address starts immediately. The second trigger preserves today's quick move past a refusing address. With a first address that refuses and a second that accepts, both versions connect to the second one without waiting for any timer.

Order matters too. If a lookup gives three IPv6 addresses and then one IPv4 address, and the IPv6 route is dead, plain staggering would start the IPv4 address only after 750 ms. TakeTurns alternates the families, so the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 attempt starts after 250 ms. The first address from the lookup stays first and the order within a family stays as found, so the resolver's preference still counts.

Ending the race needs care, because Run, unless the context is stopped, returns only when nothing is pending. Finish therefore cancels both timers and closes every socket except the winner's. The aborted attempts then deliver their handlers, which see mDone and return. This also covers two addresses accepting at nearly the same time: the handler that comes first decides, and the other socket is already closed when its own handler runs.

A timer handler can already be queued with success when the timer is cancelled, so checking its error code alone is not enough. The deadline handler also checks mDone, and StartNext returns when mDone is set. The sockets live in a std::deque, because emplace_back there leaves references to existing elements valid, and the handlers hold such references. A vector would move the sockets on growth while operations are pending on them.

The deadline keeps its meaning. The race has its own timer at mDeadline, and when that fires the result is timed_out. After the winner's socket has been moved into the TLS stream, expires_at is set on the new tcp_stream, because the handshake sets no deadline of its own. Leaving that call out would let a server that accepts and then stays silent hold the handshake forever.

Cancel needs no new mechanism, but its comment does need correcting. Its posted function closes mSocket if there is one and then stops the context. During the race mSocket is empty, so stopping the context is what ends the wait, just as in the name lookup. mResult starts as timed_out, so a run stopped before any address accepts counts as a failure. If the stop comes just after an address won, the mCancelled check following Open still makes Connect return false. Handlers left in the context after a stop refer to a race that is gone, but OVUpdateConnection promises that every later call fails after Cancel, so they should never run.

The moment at which mSocket is filled changes. Today it exists as soon as the lookup has succeeded, even if no address accepts. Now it exists only once a TCP connection stands, which fits its comment about emptiness meaning "not connected" better. Open resets it first, so a stream from an earlier Connect cannot be mistaken for the new one when no address answers. That matches the present emplace, which also discards the old stream at this point.

There is one effect outside the client. When two attempts overlap and both reach the server, it sees a second TCP connection that closes without a TLS handshake. This happens only when an earlier address has not accepted within the head start, and a host with one address never triggers it. I consider 250 ms a reasonable balance: long enough for most healthy connections to finish, and short enough not to feel like a stall.

Tests should pin down a name with two loopback addresses where the server listens on only one of them, since Connect must then succeed through the other trigger, the failed attempt. A server that accepts and never handshakes must still make Connect return false at the deadline, and Cancel from another thread must end a wait on a silent address promptly. The silent address is harder to arrange on loopback, so the staggered case probably needs a controlled network setup. The certificate checks should be run again as they are, because the handshake now works on a socket that was connected before its TLS stream was made.

@@ -4,7 +4,8 @@
  * reads the result its handler stored; this is what lets a deadline or a Cancel from another
  * thread end the wait. A deadline comes first, then Connect, then writing and reading. Received
  * bytes gather in one buffer that ReadLine and Read both take from, so lines and raw data can
- * follow each other on the same stream.
+ * follow each other on the same stream. A host with several addresses is tried at more than one of
+ * them side by side when the earlier ones are slow, and the first to accept is kept.
  */
 #include "OMUpdateConnection.h"
 
@@ -25,8 +26,12 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,132 @@
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
 
+// How long an address may take to accept before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The found addresses in the order to try them: IPv6 and IPv4 take turns, so that a family without
+// a working route holds up the other by one head start at most. The first address stays first, and
+// the lookup's order is kept within each family.
+std::vector<tcp::endpoint> TakeTurns(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol())
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to several addresses of one host and keeps the one that accepts first. The next address
+// is started when the latest one has used up its head start or when an attempt fails; the attempts
+// still waiting go on meanwhile. The handlers refer to the object, so it has to outlive the run.
+class ConnectRace
+{
+public:
+    ConnectRace(asio::io_context& context, std::vector<tcp::endpoint> addresses,
+                OVUpdateConnection::Clock::time_point deadline)
+        : mContext(context), mAddresses(std::move(addresses)), mHeadStart(context),
+          mDeadline(context)
+    {
+        mDeadline.expires_at(deadline);
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Takes at least one address; the context must be run afterwards.
+    void Start()
+    {
+        mDeadline.async_wait([this](const beast::error_code& e) {
+            if (!e && !mDone)
+                Finish(asio::error::timed_out);
+        });
+        StartNext();
+    }
+
+    beast::error_code& Result() { return mResult; }
+
+    // The connected socket; only after a run that left no error in the result.
+    tcp::socket TakeWinner() { return std::move(*mWinner); }
+
+private:
+    void StartNext()
+    {
+        // A timer that expired just before it was cancelled still calls its handler without an
+        // error, so this may be reached after the end.
+        if (mDone || mNext == mAddresses.size())
+            return;
+        mSockets.emplace_back(mContext);
+        tcp::socket& socket = mSockets.back();
+        ++mPending;
+        socket.async_connect(mAddresses[mNext++], [this, &socket](const beast::error_code& e) {
+            OnAttemptEnded(socket, e);
+        });
+        if (mNext < mAddresses.size()) {
+            mHeadStart.expires_after(kHeadStart);
+            mHeadStart.async_wait([this](const beast::error_code& e) {
+                if (!e)
+                    StartNext();
+            });
+        }
+    }
+
+    void OnAttemptEnded(tcp::socket& socket, const beast::error_code& e)
+    {
+        --mPending;
+        // Attempts that Finish aborted end here, as does one that accepted a moment too late.
+        if (mDone)
+            return;
+        if (!e) {
+            mWinner = &socket;
+            Finish(e);
+        } else if (mNext < mAddresses.size()) {
+            StartNext();
+        } else if (mPending == 0) {
+            Finish(e);
+        }
+    }
+
+    // Ends whatever is still pending, because the run lasts until nothing is.
+    void Finish(const beast::error_code& result)
+    {
+        mDone = true;
+        mResult = result;
+        mHeadStart.cancel();
+        mDeadline.cancel();
+        for (tcp::socket& socket : mSockets) {
+            beast::error_code ignored;
+            if (&socket != mWinner)
+                socket.close(ignored);
+        }
+    }
+
+    asio::io_context& mContext;
+    const std::vector<tcp::endpoint> mAddresses;
+    asio::steady_timer mHeadStart;
+    asio::steady_timer mDeadline;
+    // A deque, because the handlers keep references to the sockets while more are added.
+    std::deque<tcp::socket> mSockets;
+    tcp::socket* mWinner = nullptr;
+    // Index of the next address to start.
+    std::size_t mNext = 0;
+    std::size_t mPending = 0;
+    bool mDone = false;
+    // Begins as a timeout, so a run that is stopped early counts as a failure.
+    beast::error_code mResult = asio::error::timed_out;
+};
+
 } // namespace
 
 struct OMUpdateConnection::Stream
@@ -43,7 +174,8 @@
     // TLS settings.
     asio::io_context mContext;
     ssl::context mTls{ssl::context::tls_client};
-    // Empty until a name lookup has succeeded; Write and Fill take emptiness as "not connected".
+    // Empty until an address has accepted the TCP connection; Write and Fill take emptiness as
+    // "not connected".
     std::optional<beast::ssl_stream<beast::tcp_stream>> mSocket;
     // The certificates to trust instead of the system's; empty for those.
     std::string mAuthority;
@@ -64,6 +196,19 @@
         // return immediately.
         mContext.restart();
         mContext.run();
+        return result;
+    }
+
+    // Connects mSocket to whichever of the found addresses accepts first, TLS not yet started.
+    beast::error_code Open(const tcp::resolver::results_type& found)
+    {
+        // A stream of an earlier Connect must not pass for the new one if no address accepts.
+        mSocket.reset();
+        ConnectRace race(mContext, TakeTurns(found), mDeadline);
+        race.Start();
+        const beast::error_code result = Run(race.Result());
+        if (!result)
+            mSocket.emplace(race.TakeWinner(), mTls);
         return result;
     }
 };
@@ -131,16 +276,12 @@
         if (result || mCancelled || endpoints.empty())
             return false;
 
-        stream.mSocket.emplace(stream.mContext, stream.mTls);
-        beast::tcp_stream& lowest = beast::get_lowest_layer(*stream.mSocket);
-        // The timer belongs to the TCP layer beneath TLS, so it also bounds the handshake further
-        // down, which sets no deadline of its own.
-        lowest.expires_at(stream.mDeadline);
-        lowest.async_connect(endpoints,
-                             [&](const beast::error_code& e, const tcp::endpoint&) { result = e; });
-        stream.Run(result);
+        result = stream.Open(endpoints);
         if (result || mCancelled)
             return false;
+        // The timer belongs to the TCP layer beneath TLS and bounds the handshake further down,
+        // which sets no deadline of its own.
+        beast::get_lowest_layer(*stream.mSocket).expires_at(stream.mDeadline);
 
         SSL* session = stream.mSocket->native_handle();
         // The certificate must name the host (or the address) asked for; a
@@ -297,8 +438,8 @@
             beast::error_code ignored;
             beast::get_lowest_layer(*stream->mSocket).socket().close(ignored);
         }
-        // During the name lookup there is no socket to close yet, and stopping the context is what
-        // ends that wait.
+        // During the name lookup and while the addresses are tried, mSocket is still empty, and
+        // stopping the context is what ends those waits.
         stream->mContext.stop();
     });
 }
